The tests of the SMART information command check turning SMART on first only for a read of data and status together. A mode-specific mistake, or a refusal while the drive is asked about the feature, would go unseen. Please cover the enable flag together with the status-only and data-only reads, on the scripted drive and on simulated SATA drives, including one that starts with SMART off. Also pin down a refused feature query, repeated runs, the flag being withdrawn, SMART staying on afterwards, and a trip still being reported. The existing checks must stay, and misleading comments should be corrected.

The table in the scripted test drives the command through four combinations of flag and feature state, but each row builds QorDexSmartInfo with the two read-mode arguments fixed at false. Every expected SMART read in it is therefore "getSmartInfo data=0 status=0". The enable step and the read mode are separate constructor arguments, and nothing here shows that they work together.

That matters because the enable step sits in front of the read. If the command skipped it for a status-only read, or lost the mode once it had changed the feature, the four rows would still pass. Status-only is also the mode in which a trip is looked for, so a drive with SMART off is a realistic case for it.

There is a second gap, in the refusals. The comment above the refused command says that a refused read or change of the feature is the result, but the code beneath it only refuses the change. It expects 109 after "getFeature 3" and "setFeature 3=1". A refused query has no check of its own, although the comment promises one.

The table's comments hide this. They say that getFeature fails for a feature left out of the map, and that 83 is the status of a feature that cannot be read. ScriptedDev::getFeature in fact returns 0 for such a feature and sets supported to false. The 83 is therefore the command's own answer to an absent feature, and a query that itself fails is a different path. I correct both comments, because otherwise a reader would believe that the second path is already covered.

For the modes I extend the existing table instead of writing a separate test for each one. The order of calls is the same whatever is read, and a table shows that directly: three rows per feature state, differing only in the mode and in the text of the last call. Two boolean columns, statusOnly and dataOnly, go straight into the constructor in its own argument order. I add no row with both set, because I do not know which of the two should win, and a test should not settle that by accident.

One row shows the difference. Take SMART off, the enable flag set and a status-only read. The present loop cannot express it: with its fixed arguments the calls are "getFeature 3", "setFeature 3=1" and "getSmartInfo data=0 status=0". With the new columns the command is built with status-only true, and the last call must be "getSmartInfo data=0 status=1". The data-only row must end in "getSmartInfo data=1 status=0".

For the refused query I set getFeatureStatus to a status with code 109 while the feature is listed as 0. The present code has no such case, so a command that ignored that status and went on would not be caught. The new check expects code 109 and the single call "getFeature 3". I choose 109 rather than 83 so that the drive's own status cannot be mistaken for the command's answer to a missing feature. Listing the feature also rules out the unsupported path as the cause.

The command whose change was refused is worth running further. Once the scripted drive accepts the change, the same object must query, change and read. On the run after that, the feature is already 1, so the calls must be "getFeature 3" and "getSmartInfo data=0 status=0" alone. This pins down that the feature is queried on each run and not remembered. I clear the recorded calls between runs so that each expectation describes one run.

The setter is used in one direction only in the refused case, from false to true. A command built with the flag set and then given false must leave the feature alone. I check this on the object whose query is refused: after setSmartEnableFlag(false) the refusal is still configured, yet execute must answer 0 with just the SMART read. If the command still asked about the feature, code 109 would come back.

A trip is reported apart from execute, so I also want it next to the enable step. On the scripted status-only command I store the feature as 0, set the flag and run again. execute must answer 0, the calls must be the query, the change and the status read, and getTripFailureStatus must still give code 181. On the tripped SATA drive I repeat the run with the flag set and expect the same two answers. I leave the buffer count out of the repeated run, because whether a second run replaces or adds buffers still has to be checked.

The scripted drive shows what is asked, but not whether a drive accepts it. On the healthy SATA drive the run with the flag checks only that execute answers 0. I add that items are there and that no trip is reported, and then run a status-only and a data-only command with the flag set. I make no claim about item counts for the partial reads, since the lines here do not settle them.

The SATA drive that starts with SMART off is the most telling one. Today the test stops once the enabling command has read its items. Since the setting belongs to the drive, a new command without the flag should now be served, where the first one was refused. The status check should answer 0 with "0Xc24f", the text for a drive that has not tripped. This separates turning SMART on from merely getting one read through.

The partial reads on such a drive need a fresh drive each time, because the first enabling command leaves SMART on and the second would then prove nothing. I therefore create the simulated drive inside the loop, with the same identify word 85 of 0x7068. For status-only I also expect one buffer, which is what the tripped drive's status-only run already gives. The command is declared after the drive, so it is destroyed before the drive goes.

The existing expectations stay as they are; the four original rows only gain two false values. The checks rest on the command passing on the drive's status for a refused query, which the comment already states, and on the simulated drive keeping its SMART setting between commands, which is probably so because the enabling command's own read depends on it. No helper or command class has to change, since the scripted drive already has getFeatureStatus and a list of its calls.

@@ -272,29 +272,44 @@
     bool enable;
     bool supported;
     uint32_t enabled;
+    bool statusOnly;
+    bool dataOnly;
     int code;
     Calls calls;
   };
   // With the flag set, the feature is read first and changed only when it is 0, so a drive with
-  // SMART on gets no setFeature. Without the flag the feature is not looked at. If the feature
-  // cannot be read, its status 83 is the result and no SMART read follows.
+  // SMART on gets no setFeature. Without the flag the feature is not looked at. A drive without the
+  // feature gives 83, and no SMART read follows. What is to be read makes no difference to this: the
+  // status-only and data-only flags show in the getSmartInfo call alone.
   const Case cases[] = {
-      {"off, enable", true, true, 0, 0, {"getFeature 3", "setFeature 3=1", "getSmartInfo data=0 status=0"}},
-      {"on, enable", true, true, 1, 0, {"getFeature 3", "getSmartInfo data=0 status=0"}},
-      {"off, no enable", false, true, 0, 0, {"getSmartInfo data=0 status=0"}},
-      {"no SMART, enable", true, false, 0, 83, {"getFeature 3"}},
+      {"off, enable", true, true, 0, false, false, 0,
+       {"getFeature 3", "setFeature 3=1", "getSmartInfo data=0 status=0"}},
+      {"off, enable, status only", true, true, 0, true, false, 0,
+       {"getFeature 3", "setFeature 3=1", "getSmartInfo data=0 status=1"}},
+      {"off, enable, data only", true, true, 0, false, true, 0,
+       {"getFeature 3", "setFeature 3=1", "getSmartInfo data=1 status=0"}},
+      {"on, enable", true, true, 1, false, false, 0, {"getFeature 3", "getSmartInfo data=0 status=0"}},
+      {"on, enable, status only", true, true, 1, true, false, 0, {"getFeature 3", "getSmartInfo data=0 status=1"}},
+      {"on, enable, data only", true, true, 1, false, true, 0, {"getFeature 3", "getSmartInfo data=1 status=0"}},
+      {"off, no enable", false, true, 0, false, false, 0, {"getSmartInfo data=0 status=0"}},
+      {"off, no enable, status only", false, true, 0, true, false, 0, {"getSmartInfo data=0 status=1"}},
+      {"off, no enable, data only", false, true, 0, false, true, 0, {"getSmartInfo data=1 status=0"}},
+      {"no SMART, enable", true, false, 0, false, false, 83, {"getFeature 3"}},
+      {"no SMART, enable, status only", true, false, 0, true, false, 83, {"getFeature 3"}},
+      {"no SMART, enable, data only", true, false, 0, false, true, 83, {"getFeature 3"}},
   };
   for (const Case& c : cases) {
-    OnScriptedDev<QorDexSmartInfo> smart(kDrive, c.enable, 0, false, false, 0);
+    OnScriptedDev<QorDexSmartInfo> smart(kDrive, c.enable, 0, c.statusOnly, c.dataOnly, 0);
     ScriptedDev& dev = smart.useScriptedDevice();
-    // A feature left out of the map is one the scripted drive does not have, and getFeature then
-    // fails; a feature stored as 0 exists but is off.
+    // A feature left out of the map is one the scripted drive does not have: getFeature then
+    // answers 0 and calls it unsupported, so the 83 is the command's own. A feature stored as 0
+    // exists but is off.
     if (c.supported) dev.features[QOR_FEATURE_SMART] = c.enabled;
     EXPECT_EQ(libCode(smart.execute()), c.code) << c.name;
     EXPECT_EQ(dev.calls, c.calls) << c.name;
   }
 
-  // A refused read or change of the feature is the result.
+  // A refused change of the feature is the result.
   OnScriptedDev<QorDexSmartInfo> refused(kDrive, false, 0, false, false, 0);
   ScriptedDev& dev = refused.useScriptedDevice();
   dev.features[QOR_FEATURE_SMART] = 0;
@@ -304,6 +319,30 @@
   refused.setSmartEnableFlag(true);
   EXPECT_EQ(libCode(refused.execute()), 109);
   EXPECT_EQ(dev.calls, (Calls{"getFeature 3", "setFeature 3=1"}));
+
+  // Once the drive takes the change, the same command goes on to the read.
+  dev.setFeatureStatus = 0;
+  dev.calls.clear();
+  ASSERT_EQ(refused.execute(), 0u);
+  EXPECT_EQ(dev.calls, (Calls{"getFeature 3", "setFeature 3=1", "getSmartInfo data=0 status=0"}));
+  // The next run asks again, finds SMART on and changes nothing.
+  dev.calls.clear();
+  ASSERT_EQ(refused.execute(), 0u);
+  EXPECT_EQ(dev.calls, (Calls{"getFeature 3", "getSmartInfo data=0 status=0"}));
+
+  // A refused read of the feature is the result too. The feature is listed, so the 109 is the
+  // drive's status and not the answer to a missing feature.
+  OnScriptedDev<QorDexSmartInfo> unread(kDrive, true, 0, false, false, 0);
+  ScriptedDev& mute = unread.useScriptedDevice();
+  mute.features[QOR_FEATURE_SMART] = 0;
+  mute.getFeatureStatus = _qor_qorlib_status(109, "test", 1);
+  EXPECT_EQ(libCode(unread.execute()), 109);
+  EXPECT_EQ(mute.calls, (Calls{"getFeature 3"}));
+  // With the flag taken back the feature is not asked for, so its refusal no longer matters.
+  unread.setSmartEnableFlag(false);
+  mute.calls.clear();
+  EXPECT_EQ(unread.execute(), 0u);
+  EXPECT_EQ(mute.calls, (Calls{"getSmartInfo data=0 status=0"}));
 }
 
 TEST_F(InfoCommands, SmartInfoReadsAndReportsTrip) {
@@ -318,6 +357,14 @@
   EXPECT_EQ(libCode(smart.getTripFailureStatus()), 181);
   EXPECT_EQ(smart.itemCount(), 2u);
   EXPECT_EQ(smart.getInfoType(), DezOzuDevInfo::QOR_INFO_SMART);
+
+  // Turning SMART on first neither changes what is read nor hides the trip.
+  dev.features[QOR_FEATURE_SMART] = 0;
+  dev.calls.clear();
+  smart.setSmartEnableFlag(true);
+  ASSERT_EQ(smart.execute(), 0u);
+  EXPECT_EQ(dev.calls, (Calls{"getFeature 3", "setFeature 3=1", "getSmartInfo data=0 status=1"}));
+  EXPECT_EQ(libCode(smart.getTripFailureStatus()), 181);
 
   OnScriptedDev<QorDexSmartInfo> dataOnly(kDrive, false, 0, false, true, 0);
   ScriptedDev& plain = dataOnly.useScriptedDevice();
@@ -545,6 +592,14 @@
   // Enabling SMART first, on a drive where it is on already.
   smart.setSmartEnableFlag(true);
   EXPECT_EQ(smart.execute(), 0u);
+  EXPECT_GT(smart.itemCount(), 0u);
+  EXPECT_EQ(smart.getTripFailureStatus(), 0u);
+  // The same for a read of the status alone and of the data alone.
+  for (bool statusOnly : {true, false}) {
+    QorDexSmartInfo part(kDrive, true, 0, statusOnly, !statusOnly, 0);
+    EXPECT_EQ(part.execute(), 0u) << "status only: " << statusOnly;
+    EXPECT_EQ(part.getTripFailureStatus(), 0u) << "status only: " << statusOnly;
+  }
 
   QorDexSmartStatusCheck check(kDrive);
   EXPECT_EQ(check.execute(), 0u);
@@ -569,6 +624,30 @@
   QorDexSmartInfo enabling(kDrive, true, 0, false, false, 0);
   EXPECT_EQ(enabling.execute(), 0u);
   EXPECT_GT(enabling.itemCount(), 0u);
+
+  // SMART stays on in the drive: a command without the flag is served now, and so is the status
+  // check.
+  QorDexSmartInfo after(kDrive, false, 0, false, false, 0);
+  EXPECT_EQ(after.execute(), 0u);
+  EXPECT_GT(after.itemCount(), 0u);
+  QorDexSmartStatusCheck check(kDrive);
+  EXPECT_EQ(check.execute(), 0u);
+  EXPECT_EQ(check.getSmartCheckStatusValue(), "0Xc24f");
+}
+
+// The enable flag serves the status-only and the data-only read as well.
+TEST(SataSmartOff, EnableFlagServesPartialReads) {
+  qortest::LockFolder locks;
+  for (bool statusOnly : {true, false}) {
+    // A new drive for each read, since the command leaves SMART on in the one it used.
+    QorTest::VirtualDrives drives{QorTest::sataDriveJson(R"("identify_words": {"85": "0x7068"})")};
+    QorDexSmartInfo enabling(kDrive, true, 0, statusOnly, !statusOnly, 0);
+    ASSERT_EQ(enabling.execute(), 0u) << "status only: " << statusOnly;
+    EXPECT_EQ(enabling.getTripFailureStatus(), 0u) << "status only: " << statusOnly;
+    if (statusOnly) {
+      EXPECT_EQ(enabling.bufferCount(), 1u);  // the status registers
+    }
+  }
 }
 
 TEST(SataInfoTrip, TripReportedByBothCommands) {
@@ -580,6 +659,10 @@
   // A status-only run keeps just the status registers; the full run in SmartInfoAndStatus has the
   // SMART data as a second buffer.
   EXPECT_EQ(smart.bufferCount(), 1u);
+  // Asking for SMART to be turned on first leaves both answers as they are.
+  smart.setSmartEnableFlag(true);
+  ASSERT_EQ(smart.execute(), 0u);
+  EXPECT_EQ(libCode(smart.getTripFailureStatus()), 181);
 
   QorDexSmartStatusCheck check(kDrive);
   // Here the trip is the result of execute itself, unlike QorDexSmartInfo above, where execute
